The cipher test deciphers buffers of only 5 and 13 bytes, so no input holds two full 8-byte blocks. A fault in how one cipher block chains into the next would go unnoticed. Please have the test cover buffers from 1 to 32 bytes, with and without a tail, deciphered into a separate buffer and in place, so that chaining over several blocks is really checked.

The cipher test calls DecipherBuffer with 5 and 13 bytes. The cipher works on blocks of 8 bytes, so 5 bytes are a tail alone and 13 bytes are one full block plus a tail of 5. The header of the cipher promises CBC with an initial vector of all 0xFF bytes, and a tail that is XORed with the enciphered last cipher block. With a single full block, the first cipher block is also the last one, and the only chaining value used for a full block is the initial vector. The step from one full block to the next is therefore never exercised.

Suppose DecipherBuffer wrongly XORed each full block with 0xFF bytes. The 13-byte result would still be right, provided the tail is handled properly. At 16 bytes the same fault shows: bytes 8 to 15 of the plain text must be the deciphered second block XORed with cipher bytes 0 to 7, not with 0xFF. A size of 21 catches a different mistake, because its 5-byte tail needs the enciphered bytes 8 to 15. Code that kept using bytes 0 to 7 for the tail would agree at 13 bytes and fail at 21.

I want the expected text to come from DecipherBlock and EncipherBlock, so that a failure points at the chaining and not at the block step. Writing out the expected bytes by hand for each size would repeat the same loop many times, so a small helper, ExpectedPlainHex, computes them for any length. A round trip through a buffer function is not an option, since the header declares only the deciphering direction for buffers. The helper returns hex text, as the existing comparisons use, so a failed check prints readable bytes.

The sizes run from 1 to 32, which covers each tail length from 0 to 7 after one, two and three full blocks, as well as four full blocks. For sizes below 8 the helper's block loop does not run and the pad comes from the 0xFF vector, which matches the existing 5-byte check. For 8, 16, 24 and 32 nothing is left after the loop, so the tail contributes no text. Each size is also deciphered in place, because there the previous cipher block is overwritten before the next block needs it. The input comes from a generator with a fixed seed, so a failure can be repeated, and the size is added to the failure message.

The new checks have to stand before SetCipherKey("other key"). The expected text and the result then share one key, and the last comparison keeps its own input, output buffer and meaning. The new variables need names of their own, since src and out are still used after this point. No include is needed, because std::mt19937 comes from <random> and the memory functions from <cstring>, which the file should already include. DecipherBuffer must start from the initial vector on each call; the checks at 5 and 13 bytes already depend on that, and the loop now pins it down for 64 calls in a row.

@@ -26,6 +26,23 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) { s += d[p[i] >> 4]; s += d[p[i] & 15]; }
   return s;
+}
+
+// The plain text that DecipherBuffer owes for n bytes under the current key, built from the
+// single-block functions alone. It is returned as hex, ready to compare.
+std::string ExpectedPlainHex(const std::uint8_t* src, std::size_t n) {
+  std::uint8_t chain[8], block[8];
+  std::memset(chain, 0xFF, 8);
+  std::string s;
+  for (; n >= 8; src += 8, n -= 8) {
+    DecipherBlock(src, block);
+    for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
+    s += Hex(block, 8);
+    std::memcpy(chain, src, 8);
+  }
+  EncipherBlock(chain, block);
+  for (std::size_t i = 0; i < n; ++i) block[i] ^= src[i];
+  return s + Hex(block, n);
 }
 
 std::string Md5Hex(const std::string& s) {
@@ -96,6 +113,21 @@
   EncipherBlock(iv, iv);
   DecipherBuffer(src, out, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], src[i] ^ iv[i]);
+  // Sizes up to four blocks: from the second block on, the chain is the cipher block before it,
+  // and the tail takes its pad from the last full cipher block rather than the first.
+  std::mt19937 rng(11);
+  std::uint8_t longer[32];
+  for (auto& b : longer) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t size = 1; size <= sizeof(longer); ++size) {
+    const std::string want = ExpectedPlainHex(longer, size);
+    std::uint8_t apart[32];
+    DecipherBuffer(longer, apart, size);
+    EXPECT_EQ(Hex(apart, size), want) << "size " << size;
+    std::uint8_t same[32];
+    std::memcpy(same, longer, sizeof(longer));
+    DecipherBuffer(same, same, size);
+    EXPECT_EQ(Hex(same, size), want) << "in place, size " << size;
+  }
   // A different key gives different plain text.
   SetCipherKey("other key");
   DecipherBuffer(src, out, 13);
